The grouping pop-up marks the current grouping when it opens, but that marker stays put until the next opening, so keyboard users cannot work from it. Let Up and Down move the marker through the four groupings and the "Apenas em Linha" box, going round at the ends, with Home and End jumping to the first and last. Enter or Return should do what a click on the marked row does. Each opening should start from the marker, not from the control last focused. A control reached with Tab keeps its own Enter. Mouse use stays as it is.

The marker, rectGrupoSelecao, gets its position in popGrupoPopup, which runs before each opening. It computes y as 5 plus k times the height of btGrupo, so taColecao with k = 2 lands on 93, where btColecao sits. That code runs only on opening, and the construction code gives the pop-up no key handling of its own. The user therefore sees a highlighted row, which looks like the cursor of a menu, but cannot move it.

The buttons are not entirely deaf to the keyboard. TKvButton overrides keyPressEvent and the focus events, so reaching a button with Tab and pressing it probably works today. That is a second path with its own focus frame, though, and it ignores the marker. I want the arrows to work on the marker itself and the Tab path to stay as it is.

Shortcuts on the four grouping actions would be the other obvious route. I decide against them because they would act on the whole window, also while somebody is typing in an edit, and they could collide with keys used elsewhere. They would also leave the marker fixed. The need is limited to the time the pop-up is open, so the keys belong to the pop-up.

TPopupCallout is a general callout window that knows nothing about rows, so its key handler is the wrong home for this. An event filter suits it better, because it can sit beside the code that builds the rows and needs no new declaration in the window's class. I write it as a small QObject subclass in an unnamed namespace, TTeclasGrupo. It declares no signals or slots, so it does not need Q_OBJECT. The pop-up owns it as a child.

The filter has to know the rows and what choosing one means. Each row is a control plus a function. For a button the function triggers the same QAction that OnClick triggers, so a disabled action ignores Enter just as it ignores the click. For the check box it calls click(), not setChecked(), because the existing connection listens to clicked, which setChecked does not emit. With setChecked the box would change and chkApenasEmLinhaChange would never run.

I do not store the marked row in a variable. The marker and the rows share the callout as parent, and popGrupoPopup puts the marker exactly at the top of a button, so comparing the two y values identifies the row. A stored index would have to be reset at every opening and could drift from what is drawn. If no row matches, the lookup gives -1. Down then goes to the first row, Up goes to the last, and Enter is left alone.

Moving keeps the marker's x and width, because popGrupoPopup chooses 159 or 161 depending on the side of the pointer. The height becomes the control's height plus 2. For a button of 44 that gives the 46 already used, and the lower check box gets a correspondingly lower marker. The next opening sets the full geometry again, so nothing of a keyboard move survives a pop-up that was closed without a choice.

Take a pop-up opened with taLinha current. The marker starts at y = 5 + 44 = 49. With the present lines, Down at the pop-up itself leaves it at 49. With the new lines, the lookup finds btLinha, Down moves the marker to 93, and Enter triggers acColecao. That is the action a click on btColecao triggers, so the switch of grouping and the closing follow the same path.

The other example is the upper end. With taGrupo current the marker is at 5, which is row 0. Up now goes to the last row, the check box, and Enter there clicks it, so chkApenasEmLinhaChange runs as it does for the mouse. Down from that row returns to btGrupo at 5. Enter pressed straight after opening triggers the current grouping's action, and choosing the current grouping again only closes the pop-up.

Focus needs the most care. A focused control receives a key before its window does, and a QCheckBox uses Up and Down itself to pass the focus on. I therefore install the filter on every row as well as on the pop-up. An arrow, Home or End then moves the marker wherever the focus is, and it also hands the focus to the pop-up. After that only one thing on screen is waiting for Enter.

For Enter and Return the filter acts only when the pop-up itself holds the focus. If the user has tabbed to a button or to the check box, the key goes on to that control as it does now. If the control ignores the key and it travels up to the pop-up, the same test leaves it alone there too, so the marked row is not chosen in place of the focused control.

This rule makes the state at opening matter. A click on the check box can leave the focus in it, and at the next opening Enter would then bypass the marker. So popGrupoPopup gives the focus to the pop-up each time. It runs just before the window shows, and Qt remembers the window's focus widget even while it is hidden. I pass Qt::PopupFocusReason, because QLineEdit does not drop its selection on a focus loss for that reason. The visible consequence is that a reopened pop-up no longer starts on the last used control.

Two smaller cases remain. If Enter on some control opens the pop-up and the key is held down, its repeats would reach the marker and choose at once, so repeated Enter presses are swallowed without choosing. Keys with Ctrl, Shift, Alt or Meta pass through untouched. The keypad modifier is disregarded, since the keypad's Enter carries it and some platforms set it for the arrow keys too. Tab and Escape are not in the switch at all.

A test should open the pop-up for each grouping, send Down and check the marker's y against the next control, including the way round from the check box to btGrupo. It should check that Enter triggers the marked action once, that Enter on the box's row flips it, and that a repeated Enter chooses nothing. A tabbed button should keep its Enter, and reopening after a move should show the current grouping again. On a real desktop it still has to be checked that the pop-up window receives the keys as soon as it shows.

@@ -8,10 +8,105 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the grouping pop-up: Up, Down, Home and End move the marker over the rows, and Enter
+// or Return chooses the row under it. The marker's own position tells the current row, so there is
+// no index to keep in step with popGrupoPopup. The pop-up owns this object.
+class TTeclasGrupo : public QObject {
+public:
+    TTeclasGrupo(QWidget* Popup, QWidget* Marcador)
+        : QObject(Popup), FPopup(Popup), FMarcador(Marcador)
+    {
+        FPopup->installEventFilter(this);
+    }
+
+    // Adds a row below the ones already there. Escolher does what a click on Alvo does.
+    void AcrescentarLinha(QWidget* Alvo, std::function<void()> Escolher)
+    {
+        FLinhas.append(TLinha{Alvo, std::move(Escolher)});
+        // A control with the focus gets the keys first and may use the arrows itself.
+        Alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Objeto, Evento);
+        auto* tecla = static_cast<QKeyEvent*>(Evento);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+
+        const int ultima = int(FLinhas.size()) - 1;
+        const int atual = LinhaAtual();
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            Mover(atual < ultima ? atual + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            Mover(atual > 0 ? atual - 1 : ultima);
+            return true;
+        case Qt::Key_Home:
+            Mover(0);
+            return true;
+        case Qt::Key_End:
+            Mover(ultima);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A control that was given the focus with Tab keeps its own Enter.
+            if (FPopup->focusWidget() != FPopup || atual < 0)
+                return false;
+            // A key still held down from opening the pop-up must not choose at once.
+            if (!tecla->isAutoRepeat())
+                FLinhas[atual].Escolher();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TLinha {
+        QWidget* Alvo;
+        std::function<void()> Escolher;
+    };
+
+    // The row whose control starts where the marker does, or -1.
+    int LinhaAtual() const
+    {
+        for (int i = 0; i < FLinhas.size(); ++i)
+            if (FLinhas[i].Alvo->y() == FMarcador->y())
+                return i;
+        return -1;
+    }
+
+    // Takes the focus from any control, so that Enter belongs to the marker from here on.
+    void Mover(int Linha)
+    {
+        const QWidget* alvo = FLinhas[Linha].Alvo;
+        FMarcador->setGeometry(FMarcador->x(), alvo->y(), FMarcador->width(), alvo->height() + 2);
+        FPopup->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget* FPopup;
+    QWidget* FMarcador;
+    QList<TLinha> FLinhas;
+};
+
+}  // namespace
 
 // Fills the image list first, because ImagemAcao reads it while the actions are being made. It has
 // to run before CriarPopupGrupo, which takes the captions of the grouping actions and connects
@@ -89,8 +184,9 @@
 QIcon TfrmGaleria::ImagemAcao(int Indice) const { return imgAcoes.value(Indice); }
 
 // Builds the grouping pop-up once: four buttons that trigger the grouping actions, a tinted marker
-// over the current one and the check box. The actions must exist by now, since their text is read
-// here. The contents are children of the callout, so they move and close with the pop-up.
+// over the current one, the check box and the keys that move the marker. The actions must exist by
+// now, since their text is read here. The contents are children of the callout, so they move and
+// close with the pop-up.
 void TfrmGaleria::CriarPopupGrupo()
 {
     popGrupo = new TPopupCallout(this);
@@ -115,6 +211,8 @@
     ps.setColor(QPalette::Window, QColor(0x7B, 0x99, 0x59, int(0.3 * 255)));
     rectGrupoSelecao->setPalette(ps);
     rectGrupoSelecao->setGeometry(8, 5, 161, 46);
+    // The rows are added from top to bottom as their controls are made below.
+    auto* teclas = new TTeclasGrupo(popGrupo, rectGrupoSelecao);
 
     auto botao = [&](TKvButton*& b, const QString& nome, QAction* ac, int y, int imagem) {
         b = new TKvButton(call);
@@ -135,6 +233,7 @@
         // Going through the action means a disabled action ignores the button too. With the action
         // as context, the connection ends when the action is destroyed.
         connect(b, &TKvButton::OnClick, ac, [ac](QObject*) { ac->trigger(); });
+        teclas->AcrescentarLinha(b, [ac] { ac->trigger(); });
     };
     botao(btGrupo, u"btGrupo"_s, acGrupo, 5, 13);
     botao(btLinha, u"btLinha"_s, acLinha, 49, 14);
@@ -152,6 +251,8 @@
     // Uses clicked, which setChecked does not emit, so updating the box from code does not filter
     // the references again or close the pop-up.
     connect(chkApenasEmLinha, &QCheckBox::clicked, this, [this] { chkApenasEmLinhaChange(); });
+    // click emits clicked, so the keyboard takes the same path as the mouse.
+    teclas->AcrescentarLinha(chkApenasEmLinha, [this] { chkApenasEmLinha->click(); });
 
     popGrupo->OnPopup = [this] { popGrupoPopup(); };
 }
@@ -223,6 +324,8 @@
     // btColecao sits.
     rectGrupoSelecao->setGeometry(8, 5 + k * btGrupo->height(), direita ? 159 : 161, 46);
     chkApenasEmLinha->setChecked(FApenasEmLinha);
+    // A control used the last time may still hold the focus; the keys start from the marker.
+    popGrupo->setFocus(Qt::PopupFocusReason);
 }
 
 // Shared by the four grouping actions. Choosing the current grouping again only closes the pop-up
